The code in Mesh that builds prisms, flat polygons and cones writes the same small calculations out by hand again and again. Examples are placing an XZ corner at a height, pairing a corner with the next one round the ring, and aiming a horizontal face up or down. Adding a triangle and sorting out the undersides also repeat whole lines per corner or per case. A swapped coordinate in one copy is easy to miss. Please state each of these rules in one place, and keep the vertices, indices, colours and their order exactly as they are now.

The builders work on polygons of `Vec2` corners, where the second component of a corner is really its Z coordinate. Every time a corner becomes a `Vec3`, the code therefore writes the pattern `{p.x, y, p.y}` by hand. The loop in `AddPrism` does this for two caps and a side quad, and `AddFlatPolygon` and `AddCone` do it again. The pattern is error-prone because `p.y` in the third position looks like a slip, although it is correct, so a genuine slip would not stand out.

A second repetition is the walk round the ring. `AddPrism` and `AddCone` both take the corner at `i` and the corner at `(i + 1) % n` or `(i + 1) % sides`, so that the last edge closes back to the first corner. Both then compute the middle of that edge to get a horizontal direction for `outward`. The prism subtracts its centre from the middle, while the cone does not need to, because its ring is built around the Y axis.

The third repetition is the horizontal triangle. The two prism caps, the flat polygon and the cone's base all call `AddTriangle` with three corners at one height and an `outward` of `{0, 1, 0}` or `{0, -1, 0}`. They differ in the corners, the height, the direction and the colour, and those differences are hard to spot among the coordinates.

I want one small function for each of these rules. `AtHeight` turns an XZ point into a `Vec3`, `EdgeOutward` gives the horizontal direction from a centre to the middle of an edge, `ForEachEdge` visits the closed ring, and `AddLevelTriangle` adds a horizontal triangle facing up or down. They can live in an unnamed namespace in this source file and use the public `AddTriangle`. No declaration in the header has to change, and other files do not see the new names.

A larger step would be to build the cone and the prism from one common routine that adds a whole cap and then all the sides. I reject it because the present loops interleave the faces: for each edge the prism adds a top triangle, a bottom triangle and a side quad, in that order. Adding complete caps first would reorder `vertices` and `indices`. It would probably look the same on screen, but a refactor should not need that argument. Visiting the edges through a callback keeps the interleaving as it is.

For the same reason `AddFlatPolygon` keeps its fan from the first corner and does not borrow the prism's cap. The prism fans out from the centre, which takes one triangle per edge, whereas the comment on the flat polygon promises n - 2 triangles on n vertices. It should share the single horizontal triangle and nothing more.

The box mesh makes a good check. It calls `AddPrism` with corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), heights 0 and 1, and a shade of 0.82. Its centre is (0, 0). For the first edge the present code adds the top triangle (0, 1, 0), (-0.5, 1, -0.5), (0.5, 1, -0.5) facing up, and then the same three corners at height 0 facing down in the side colour. The quad's `outward` is `{0, 0, -0.5}`. With the helpers, `AtHeight` gives the same corners, `EdgeOutward` gives the same direction, and the three calls come in the same order.

The cone has a case that needs care, because it may stand on its tip. A cone from 0 up to 1 has `y0 < y1`, so its base faces down and takes the shade 0.7. The pointer model calls `AddCone(0.5f, 0.4f, 0.0f, 12)`, where 0.4 is not below 0, so its base faces up with the shade 1. Today the comparison `y0 < y1` is written twice inside the loop, although neither value changes there. I can evaluate it once before the loop as `tipUp`, derive the base colour from it, and pass `!tipUp` as the facing. Equal heights still count as facing up, as they do now.

Using `EdgeOutward` for the cone means subtracting a centre of (0, 0), which leaves the value of the middle point unchanged. The direction handed to `AddTriangle` is therefore equal to the present one. The number of edges visited is the size of the ring rather than `sides`. `RegularPolygon` is asked for exactly `sides` corners, so the two counts agree for any sensible argument.

`AddTriangle` has a smaller version of the same problem. It pushes three vertices that differ only in position, and then has two branches that insert almost the same index list. The one real difference is that a flipped triangle swaps its last two indices. I can push the corners in a loop over `a`, `b` and `c`, and choose the second and third offsets from `flip`. The order in `vertices` stays a, b, c in both cases, which matters because the indices are counted from `base`.

The box's first top triangle shows the flipped case. The cross product of its edges points down while `outward` points up, so `flip` is true. If `base` is 0, the present branch inserts 0, 2, 1, and the new offsets 2 and 1 give the same list. The bottom triangle directly after it already points down, as asked, so with `base` at 3 it yields 3, 4, 5 both before and after.

`PutUndersidesLast` repeats the threshold `-0.999f` for each of the three corners, and it writes the choice between `under` and `seen` twice in a single statement. A pointer to the triangle's first index lets `std::all_of` state the threshold once, and a reference to the chosen vector lets the insert read normally. The comparison stays strict, and all three normals must still pass it. The loop bound is untouched, so the same triples are read, and each group keeps its order. `std::all_of` needs `<algorithm>`, which should be included explicitly.

I considered avoiding the template on `ForEachEdge` by passing a `std::function`, but that brings in another header and an indirect call for no benefit. The lambdas capture by reference and are called before `ForEachEdge` returns, so nothing they capture can go out of scope. In the cone, the ring can be a temporary passed straight to `ForEachEdge`, since it lives until the whole call has finished.

Since no result is meant to change, a test should compare the built geometry. For the box before it is finished, it can pin 48 vertices and 48 indices, because each of the four edges adds four triangles, along with the order and colours for the first edge. A cone of each orientation should pin the direction and colour of its base, and a flat polygon with four corners should give two triangles facing up. The models that call these builders pass the same arguments as before and need no change.

@@ -1,5 +1,6 @@
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -10,6 +11,31 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// The XZ point p raised to height y.
+Vec3 AtHeight(const Vec2& p, float y) { return {p.x, y, p.y}; }
+
+// The horizontal direction from the centre to the middle of the edge pq.
+Vec3 EdgeOutward(const Vec2& p, const Vec2& q, const Vec2& centre) {
+    return AtHeight((p + q) * 0.5f - centre, 0);
+}
+
+// Calls visit(p, q) for every edge of the closed ring in order; the last edge
+// leads back to the first corner.
+template <typename Visit>
+void ForEachEdge(const std::vector<Vec2>& ring, Visit visit) {
+    for (size_t i = 0; i < ring.size(); ++i) visit(ring[i], ring[(i + 1) % ring.size()]);
+}
+
+// A horizontal triangle on three XZ points at height y, facing up or down.
+void AddLevelTriangle(Mesh& mesh, const Vec2& a, const Vec2& b, const Vec2& c, float y, bool up,
+                      const Vec4& color = {1, 1, 1, 1}) {
+    mesh.AddTriangle(AtHeight(a, y), AtHeight(b, y), AtHeight(c, y), {0, up ? 1.0f : -1.0f, 0}, color);
+}
+
+}  // namespace
 
 float Mesh::Radius() const {
     float r = 0;
@@ -25,14 +51,11 @@
     const bool flip = glm::dot(n, outward) < 0;
     if (flip) n = -n;
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back({a, n, color});
-    vertices.push_back({b, n, color});
-    vertices.push_back({c, n, color});
-    if (flip) {
-        indices.insert(indices.end(), {base, base + 2, base + 1});
-    } else {
-        indices.insert(indices.end(), {base, base + 1, base + 2});
-    }
+    for (const Vec3& corner : {a, b, c}) vertices.push_back({corner, n, color});
+    // Swapping the last two corners reverses the winding.
+    const std::uint32_t second = flip ? 2u : 1u;
+    const std::uint32_t third = flip ? 1u : 2u;
+    indices.insert(indices.end(), {base, base + second, base + third});
 }
 
 void Mesh::AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward,
@@ -48,37 +71,32 @@
     for (const Vec2& p : polygon) centre += p;
     centre /= static_cast<float>(n);
     const Vec4 side(sideShade, sideShade, sideShade, 1);
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 p = polygon[i];
-        const Vec2 q = polygon[(i + 1) % n];
-        AddTriangle({centre.x, y1, centre.y}, {p.x, y1, p.y}, {q.x, y1, q.y}, {0, 1, 0});
-        AddTriangle({centre.x, y0, centre.y}, {p.x, y0, p.y}, {q.x, y0, q.y}, {0, -1, 0}, side);
-        const Vec2 mid = (p + q) * 0.5f - centre;
-        AddQuad({p.x, y0, p.y}, {q.x, y0, q.y}, {q.x, y1, q.y}, {p.x, y1, p.y}, {mid.x, 0, mid.y}, side);
-    }
+    ForEachEdge(polygon, [&](const Vec2& p, const Vec2& q) {
+        AddLevelTriangle(*this, centre, p, q, y1, true);
+        AddLevelTriangle(*this, centre, p, q, y0, false, side);
+        AddQuad(AtHeight(p, y0), AtHeight(q, y0), AtHeight(q, y1), AtHeight(p, y1), EdgeOutward(p, q, centre),
+                side);
+    });
 }
 
 void Mesh::AddFlatPolygon(const std::vector<Vec2>& polygon, float y) {
     // A fan from the first corner: n - 2 triangles on n vertices.
     for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-        const Vec2 p = polygon[0], q = polygon[i], r = polygon[i + 1];
-        AddTriangle({p.x, y, p.y}, {q.x, y, q.y}, {r.x, y, r.y}, {0, 1, 0});
+        AddLevelTriangle(*this, polygon[0], polygon[i], polygon[i + 1], y, true);
     }
 }
 
 void Mesh::AddCone(float radius, float y0, float y1, int sides) {
-    const std::vector<Vec2> ring = RegularPolygon(sides, radius, 90);
-    const Vec3 tip(0, y1, 0);
-    for (int i = 0; i < sides; ++i) {
-        const Vec2 p = ring[i];
-        const Vec2 q = ring[(i + 1) % sides];
-        const Vec2 mid = (p + q) * 0.5f;
-        AddTriangle({p.x, y0, p.y}, {q.x, y0, q.y}, tip, {mid.x, 0, mid.y});
-        // The base faces away from the tip (down, or up for a cone standing on its tip).
-        const float shade = y0 < y1 ? 0.7f : 1.0f;  // an underside is in shadow
-        AddTriangle({0, y0, 0}, {p.x, y0, p.y}, {q.x, y0, q.y}, {0, y0 < y1 ? -1.0f : 1.0f, 0},
-                    {shade, shade, shade, 1});
-    }
+    const Vec2 centre(0, 0);
+    const Vec3 tip = AtHeight(centre, y1);
+    // The base faces away from the tip (down, or up for a cone standing on its tip).
+    const bool tipUp = y0 < y1;
+    const float shade = tipUp ? 0.7f : 1.0f;  // an underside is in shadow
+    const Vec4 baseColor(shade, shade, shade, 1);
+    ForEachEdge(RegularPolygon(sides, radius, 90), [&](const Vec2& p, const Vec2& q) {
+        AddTriangle(AtHeight(p, y0), AtHeight(q, y0), tip, EdgeOutward(p, q, centre));
+        AddLevelTriangle(*this, centre, p, q, y0, !tipUp, baseColor);
+    });
 }
 
 void Mesh::FinishOutlines() {
@@ -103,9 +121,12 @@
 void Mesh::PutUndersidesLast() {
     std::vector<std::uint32_t> seen, under;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const bool down = vertices[indices[i]].normal.y < -0.999f && vertices[indices[i + 1]].normal.y < -0.999f &&
-                          vertices[indices[i + 2]].normal.y < -0.999f;
-        (down ? under : seen).insert((down ? under : seen).end(), {indices[i], indices[i + 1], indices[i + 2]});
+        const std::uint32_t* triangle = &indices[i];
+        const bool down = std::all_of(triangle, triangle + 3, [this](std::uint32_t index) {
+            return vertices[index].normal.y < -0.999f;
+        });
+        std::vector<std::uint32_t>& group = down ? under : seen;
+        group.insert(group.end(), triangle, triangle + 3);
     }
     litIndexCount = seen.size();
     seen.insert(seen.end(), under.begin(), under.end());
